The date tests barely touch dates west of UTC. A few negative offsets are checked for how they parse. No test computes an instant from a date written with one, or compares a PDF date and an XMP date across one, and each local zone the tests run under is at or east of UTC. A sign mistake there could pass unnoticed. Please cover western offsets in XMP and PDF parsing, in instants and in equivalence, and cover a western local zone with its clock changes. Existing cases should stay as they are, and no new system package should be needed.

The weakness is one of direction. The XMP parsing cases include "-02" and "-05:75", and the PDF ones include "-05'30'", so a minus sign is at least read. After parsing, the cases lean east: the XMP fraction case expects an instant for "+05:30", and the nearby equivalence cases use "+01'00'", "Z00'00'" and "+25'00'". The zones that the parent test starts are UTC, a long-gap zone and, if it is installed, Europe/Berlin. None of those is west of UTC.

That matters because several mistakes are invisible while offsets are zero or positive. Code that orders two offsets by magnitude instead of by value gives the right order for 3600 and 7200, yet the wrong order for -18000 and -14400. Code that applies the sign to the hour alone still handles "-02", and it loses the sign completely when the hour is zero. The tests should separate these mistakes from the correct behaviour.

I treat this as one job with two halves: offsets written in the text, and offsets that come from the host. For the written ones, the existing tables are the right home. Their loops already trace each case, and the two parsing loops print both dates on a failure, so new rows need no new machinery. A separate test for negative offsets would repeat the case structs and loops and would put the western rows far from the eastern ones they mirror.

For XMP parsing I add "-05:30", "-00:30", "-0530" and "-23:59". The first is the plain mirror of "+05:30" and gives -330. The third mirrors "+0530", which reads as hour 530 clamped to 23, so it gives -1380. The second is the one I care about most: the hour is zero, so only the minutes can carry the sign, and the expected value is -30. The last gives -1439, the lowest value that in-range fields can produce.

For PDF parsing I add the same zero-hour and widest offsets, plus shortened forms without the last apostrophe or without minutes. The rows for "+25'00'" and "+05'60'" already expect UTC, so I add their negative twins and expect UTC there too. If an out-of-range offset kept its sign and its value, the twins would show it.

The instant rows need expected numbers that can be checked by hand. The existing row for "2020-01-01T12:00:00.5+05:30" expects 1577860200500, which is noon minus 19800 seconds plus half a second. With "-05:30" the same wall time is 17:30:00.5Z, so the expectation is 1577899800500. Today no row asks for that second number, so a computation that dropped the minus sign could return 1577860200500 for both strings without any complaint from this table. With the new row it fails.

Two more instant rows sit on boundaries. "D:20191231183000-05'30'" crosses midnight and the year end and lands on 2020-01-01T00:00Z, which is 1577836800000. "D:19691231190000-05'00'" lands exactly on the epoch, so its result is 0 although its fields are in 1969. That pins the moment at which a negative day count and a negative offset cancel out.

For equivalence, matching pairs alone are not enough, because two dates with the same sign mistake would still match each other. So besides "-05'30'" against "-05:30", I compare western dates against Z and against "+01:00". Noon at "-05'00'" is 17:00Z, which is also 18:00 at "+01:00". I also add two rows that must be false: noon at "-05'00'" against noon at "+05:00", and against 07:00Z. A reversed sign would make both of them true.

The second half is the host's zone. I could use a named American zone, but that would depend on the installed zone files, and the parent test already has to check for the Berlin file before it adds that zone. The long-gap zone shows a better way, since it goes through a constant instead of a zone file. A POSIX rule string states its offsets and change dates itself, so I use one with UTC-5 in winter and UTC-4 in summer. The comment has to say that such strings count hours west of UTC as positive, because the 5 in the string is otherwise easy to misread.

In 2021 the second Sunday of March is the 14th and the first Sunday of November is the 7th, which fixes both clock changes. On 03-14 the wall times from 02:00 up to 03:00 do not exist. The behaviour to pin is that such a time takes the offset from before the gap, here -5h, so 02:30 is 07:30Z, or 1615707000000. Both 02:00 and 03:00 then denote 07:00Z, and I expect 1615705200000 for each of them.

On 11-07 the wall times from 01:00 up to 02:00 occur twice. The later instant belongs to the standard offset of -5h, so 01:30 is 06:30Z, or 1636266600000. This is the case where sign matters most. The later instant belongs to the smaller offset, and west of UTC the smaller offset has the larger magnitude. Picking by absolute value would choose -4h and return an instant one hour too early.

I check the lower-level results as well as the instants, so that a failure points to the right layer. local_offsets is declared to sort ascending, so the repeated 01:30 must list -18000 before -14400, and the gap must list nothing. local_offset_before is declared to return the smaller of two offsets. Looking back 60 minutes from 02:30 on 11-07 reaches the repeated 01:30 and must give -18000. From 02:30 in the March gap, 30 minutes back is still inside the gap, while 31 minutes reaches 01:59 and gives -18000.

The child test also compares strings under this zone. An XMP date without a zone is local there, so "2020-01-01T07:00:00" matches the PDF noon that defaults to UTC, and "2020-01-01T12:00:00" does not. With "-05'00'" on the PDF side, local noon matches again. Like its siblings, the test skips itself under any other TZ, and the parent only has to include the new zone in its list for the child to be started.

The expected values rest on the declared contracts and on symmetry with the eastern rows, so I expect production code to meet them unchanged. The tests still have to be run to confirm that, in particular on the hosts the project builds on, because the rule string is interpreted by the host's C library. The existing long-gap zone probably already depends on the same support. I leave the parent test's name alone even though it mentions only three zones, because a saved test filter may refer to it.

@@ -80,6 +80,11 @@
       {"2020-01-01T10:00:00+0530", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(1380), kXmp)},
       {"2020-01-01T10:00:00+05:30", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(330), kXmp)},
       {"2020-01-01T10:00:00-05:75", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(-359), kXmp)},
+      // West of UTC the sign covers hours and minutes together, also when the hour is zero.
+      {"2020-01-01T10:00:00-05:30", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(-330), kXmp)},
+      {"2020-01-01T10:00:00-00:30", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(-30), kXmp)},
+      {"2020-01-01T10:00:00-0530", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(-1380), kXmp)},
+      {"2020-01-01T10:00:00-23:59", date(2020, 0, 1, 10, 0, 0, 0, DateZone::fixed(-1439), kXmp)},
       {"2020-01-01T10:00:00.5", date(2020, 0, 1, 10, 0, 0, 500, local, kXmp)},
       {"2020-01-01T10:00:00.123456789Z", date(2020, 0, 1, 10, 0, 0, 123, utc, kXmp)},
       {"2020-01-01T10:00:00.1234567891Z", date(2020, 0, 1, 10, 0, 0, 99, utc, kXmp)},
@@ -188,6 +193,13 @@
       {"D:20200101120000+01'", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(60), kPdf)},
       {"D:20200101120000+01", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(60), kPdf)},
       {"D:20200101120000-05'30'", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(-330), kPdf)},
+      {"D:20200101120000-05'00", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(-300), kPdf)},
+      {"D:20200101120000-05", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(-300), kPdf)},
+      // The hour is zero, so only the minutes carry the sign.
+      {"D:20200101120000-00'30'", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(-30), kPdf)},
+      {"D:20200101120000-23'59'", date(2020, 0, 1, 12, 0, 0, 0, DateZone::fixed(-1439), kPdf)},
+      {"D:20200101120000-25'00'", date(2020, 0, 1, 12, 0, 0, 0, utc, kPdf)},
+      {"D:20200101120000-05'60'", date(2020, 0, 1, 12, 0, 0, 0, utc, kPdf)},
       {"D:20200101120000+25'00'", date(2020, 0, 1, 12, 0, 0, 0, utc, kPdf)},
       {"D:20200101120000+05'60'", date(2020, 0, 1, 12, 0, 0, 0, utc, kPdf)},
       // Arabic-Indic digits count like ASCII ones.
@@ -255,6 +267,15 @@
       {"xmp clamped", ParsedDate::from_xmp("2020-13-40T25:61:61Z"), 1609459199000},
       {"xmp fraction and offset", ParsedDate::from_xmp("2020-01-01T12:00:00.5+05:30"),
        1577860200500},
+      // West of UTC the instant is later than the written time: 12:00:00.5 at -05:30 is
+      // 17:30:00.5Z, which is noon plus 19800 seconds and the half second.
+      {"xmp fraction and western offset", ParsedDate::from_xmp("2020-01-01T12:00:00.5-05:30"),
+       1577899800500},
+      {"xmp -00:30", ParsedDate::from_xmp("2020-01-01T11:30:00-00:30"), kNoon2020},
+      {"pdf -05'00'", ParsedDate::from_pdf("D:20200101070000-05'00'"), kNoon2020},
+      {"pdf -05'30' into the next year", ParsedDate::from_pdf("D:20191231183000-05'30'"),
+       1577836800000},
+      {"pdf -05'00' reaches the epoch", ParsedDate::from_pdf("D:19691231190000-05'00'"), 0},
       {"xmp year 0 proleptic", ParsedDate::from_xmp("0000-01-01T00:00:00Z"), -62167219200000},
       {"pdf local zone", date(2020, 0, 1, 0, 0, 0, 0, DateZone::local(), kPdf), std::nullopt},
       {"far year fits", date(200'000'000, 0, 1, 0, 0, 0, 0, utc, kXmp), 6311328232780800000},
@@ -354,6 +375,14 @@
       {"D:20200101120000Z00'00'", "2020-01-01T12:00:00Z", true},
       {"D:20200101120000+01'00'", "2020-01-01T12:00:00+01:00", true},
       {"D:20200101120000+25'00'", "2020-01-01T12:00:00Z", true},
+      // West of UTC. The two false rows would become true if the sign were reversed.
+      {"D:20200101070000-05'00'", "2020-01-01T12:00:00Z", true},
+      {"D:20191231183000-05'30'", "2020-01-01T00:00:00Z", true},
+      {"D:20200101120000-00'30'", "2020-01-01T12:30:00Z", true},
+      {"D:20200101120000-05'30'", "2020-01-01T12:00:00-05:30", true},
+      {"D:20200101120000-05'00'", "2020-01-01T18:00:00+01:00", true},
+      {"D:20200101120000-05'00'", "2020-01-01T12:00:00+05:00", false},
+      {"D:20200101120000-05'00'", "2020-01-01T07:00:00Z", false},
       {"D:20200101120000'", "2020-01-01T12:00:00Z", true},
       {"D:20201301", "2021-01-01T00:00:00Z", true},
       {"D:20200100", "2019-12-31T00:00:00Z", true},
@@ -485,6 +514,50 @@
   });
 }
 
+// A zone west of UTC: UTC-5 in winter and UTC-4 in summer. POSIX zone strings count hours west of
+// UTC as positive, so the 5 here is an offset of -18000 seconds. In 2021 its clocks go forward
+// from 02:00 to 03:00 on 03-14 and back from 02:00 to 01:00 on 11-07.
+constexpr const char* kWestZone = "AAA5BBB4,M3.2.0/2,M11.1.0/2";
+
+// The rules are those of Berlin, but with negative offsets the smaller of two is the one with the
+// larger magnitude. A gap still resolves to the offset before it, and a repeated hour to the later
+// instant; both are at -5h here.
+TEST(DISABLED_LocalZoneChild, West) {
+  if (!zone_is(kWestZone)) GTEST_SKIP() << "runs under the zone west of UTC only";
+  expect_local_instants({
+      {"2020-01-01T07:00:00", kNoon2020},
+      {"2019-12-31T19:00:00", 1577836800000},  // already 2020-01-01T00:00Z
+      {"2020-07-01T12:00:00", 1593619200000},  // summer time: 16:00Z
+      // Forward gap of 2021-03-14, 02:00 to 03:00.
+      {"2021-03-14T01:59:59", 1615705199000},
+      {"2021-03-14T02:00:00", 1615705200000},
+      {"2021-03-14T02:30:00", 1615707000000},
+      {"2021-03-14T03:00:00", 1615705200000},  // at -4h, the same instant as 02:00
+      // Repeated hour of 2021-11-07, 01:00 to 02:00.
+      {"2021-11-07T00:59:59", 1636261199000},
+      {"2021-11-07T01:00:00", 1636264800000},
+      {"2021-11-07T01:30:00", 1636266600000},
+      {"2021-11-07T02:00:00", 1636268400000},
+  });
+  // The PDF date without a zone is noon UTC, which is 07:00 on this zone's winter clock.
+  EXPECT_TRUE(metadata::dates_equivalent("D:20200101120000", "2020-01-01T07:00:00"));
+  EXPECT_FALSE(metadata::dates_equivalent("D:20200101120000", "2020-01-01T12:00:00"));
+  EXPECT_TRUE(metadata::dates_equivalent("D:20200101120000-05'00'", "2020-01-01T12:00:00"));
+  EXPECT_TRUE(metadata::dates_equivalent("D:20210314073000Z", "2021-03-14T02:30:00"));
+
+  const auto gap = platform::calendar::local_offsets(1615689000);  // 2021-03-14 02:30 local
+  EXPECT_EQ(gap.count, 0u);
+  const auto repeated = platform::calendar::local_offsets(1636248600);  // 2021-11-07 01:30
+  ASSERT_EQ(repeated.count, 2u);
+  EXPECT_EQ(repeated.seconds[0], -18000);
+  EXPECT_EQ(repeated.seconds[1], -14400);
+  // From 02:30 in the gap, 30 minutes back is still inside it and 31 reaches 01:59.
+  EXPECT_EQ(metadata::local_offset_before(1615689000, 30), std::nullopt);
+  EXPECT_EQ(metadata::local_offset_before(1615689000, 31), -18000);
+  // From 02:30 on 11-07, 60 minutes back is the repeated 01:30: the smaller of its two offsets.
+  EXPECT_EQ(metadata::local_offset_before(1636252200, 60), -18000);
+}
+
 // Reads the Linux link to this process's executable. On any error it returns an empty string,
 // which the test below rejects.
 std::string self_path() {
@@ -503,7 +576,7 @@
     std::string tz;
     std::string test;
   };
-  std::vector<Zone> zones = {{"UTC", "Utc"}, {kLongGapZone, "LongGap"}};
+  std::vector<Zone> zones = {{"UTC", "Utc"}, {kLongGapZone, "LongGap"}, {kWestZone, "West"}};
   if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
     zones.push_back({"Europe/Berlin", "Berlin"});
   } else {
